In the mixed-integer debug file, every record is framed with the headings of the wide table, which has no time column. Node rows are narrower and end with the elapsed time when the output level is neither 0 nor 1, so their numbers stand under the wrong headings and the time has no heading. Node and final rows at those levels, and the negative-gap warnings that follow them, should carry the headings of the timed table that the screen shows. Level 1 records, free-text records and all screen output should stay as they are.

debugFramed writes each record as a rule, two heading lines, the text and another rule, so that a record can be read on its own. The two heading lines are fixed: they name "Best relaxatn" and "Best incumbent" over columns of 14 dashes and have no column for time. That is the wide table. The row handed to debugFramed is the same text that goes to the screen, and the narrow form of that row prints the objective with %10.2e and ends with %10.3f for the elapsed time.

The cause is that debugFramed receives only rec and line, so it cannot tell which of the two layouts it is framing. MINLPprintHeader does make the distinction: its else branch prints a three-line heading with columns of 10 dashes and a last column called "Real Time". The screen therefore has the right heading for the narrow rows and the debug file does not.

Take a narrow row with an elapsed time of 3.25 seconds. Its last field is "     3.250". Today the last heading in that record is "Best incumbent", so a reader can take 3.250 for an objective value. With the level passed on, the same record opens with the three timed heading lines, and the last one is "Real Time". A level 1 row still gets the two wide heading lines with their present text, so its record does not change.

I pass outLevel to debugFramed rather than let it read mip_outlevel from the context. The driver calls MINLPprintNodeLine with ctx->mip_outlevel, but the tests pass literal levels such as 1, and the layout of a row follows the argument. Reading the option could therefore pick a heading that disagrees with the row just formatted. Guessing the layout from the text would be fragile, because a warning has no columns to examine.

The timed heading should exist once. If I copied the three strings into debugFramed, a later change of column widths would need both copies changed, and the debug file could drift away from the screen again. So I keep them in an array, kTimedHeading, which both debugFramed and MINLPprintHeader walk through. I keep three separate strings because a print callback receives each finished message: the loop still makes three printMessage calls with the same three texts, where one joined string would turn them into one message. The wide headings stay separate, since the debug file writes "Best relaxatn" where the screen writes "Best Relaxatn", and merging them would alter one of the two outputs.

The negative-gap warning goes through debugFramed as well, as a record of its own. It belongs to the row printed just before it, so it takes the same outLevel. Otherwise a timed row would be followed by a warning framed with the headings of the other table, and a reader would have to wonder whether the layout had changed.

MINLPprintNodeText has no level parameter, and its signature must stay because the method log calls it with rec and line only. I pass 1 there, which selects the wide headings that these records have now. What columns such a text has is probably up to the caller, so I do not try to infer a layout from the option. The early return without an open file or a positive debugLevel stays first in debugFramed, so the heading choice has no effect when debugging is off.

A test should open a temporary file as debugFile, set a positive debugLevel and print one row at level 1 and one at level 2. The first record should contain "Best relaxatn" and not "Real Time"; the second should contain "Real Time" and not "Best relaxatn". A level 2 row with a sufficiently negative gap should give two records, both with the timed headings. A call of MINLPprintNodeText should still give the wide ones. For the screen, MINLPprintHeader at level 2 with a mip_method other than 3 should still send the same three heading lines as three messages.

@@ -11,17 +11,30 @@
 // Index passed to elapsedRealTime for the time column, which only the levels other than 1 print.
 constexpr int kMipWallTimer = 23;
 const char *const kRule = "----------------------------------------------------------------------------\n";
+// Headings of the narrow rows that end with the elapsed time. The screen and the debug file share
+// them, one string per line, so that the screen still gets one message per heading line.
+const char *const kTimedHeading[] = {
+    "                                            Best        Best     Cumulative\n",
+    "   Node    Left    Iinf    Objective     Relaxation   Incumbent   Real Time\n",
+    "  ------  ------  ------  ----------     ----------  ----------  ----------\n",
+};
 
-// Writes one record to the debug file as a rule, two heading lines, the text, a rule and an empty
-// line, so each record can be read alone. The text must bring its own newline, since fputs adds
-// none. Nothing is written without an open file or a positive debug level.
-void debugFramed(MINLP_solver_record *rec, const char *line)
+// Writes one record to the debug file as a rule, the headings, the text, a rule and an empty line,
+// so each record can be read alone. The headings follow outLevel as the rows of printLine do:
+// level 1 gets the two lines of the wide table, any other level the three lines of the timed one.
+// The text must bring its own newline, since fputs adds none. Nothing is written without an open
+// file or a positive debug level.
+void debugFramed(MINLP_solver_record *rec, int32_t outLevel, const char *line)
 {
     FILE *f = rec->debugFile;
     if (rec->debugLevel <= 0 || f == nullptr) return;
     fputs(kRule, f);
-    fputs("   Node    Left    Iinf     Objective         Best relaxatn  Best incumbent\n", f);
-    fputs("  ------  ------  ------  --------------     --------------  --------------\n", f);
+    if (outLevel == 1) {
+        fputs("   Node    Left    Iinf     Objective         Best relaxatn  Best incumbent\n", f);
+        fputs("  ------  ------  ------  --------------     --------------  --------------\n", f);
+    } else {
+        for (const char *heading : kTimedHeading) fputs(heading, f);
+    }
     fputs(line, f);
     fputs(kRule, f);
     fputc('\n', f);
@@ -56,13 +69,14 @@
                  t);
     }
     printMessage(ctx, "%s", line);
-    debugFramed(rec, line);
+    debugFramed(rec, outLevel, line);
     // A slightly negative gap passes: with mip_opt_gap_abs = 1e-4, a gap of -5e-5 is silent and
     // -2e-4 warns.
     if (gapCheck && MINLPgetAbsGap(rec) < -ctx->mip_opt_gap_abs) {
         const char *warning = "  WARNING -- optimality gap is negative\n";
         printMessage(ctx, "%s", warning);
-        debugFramed(rec, warning);
+        // The warning belongs to the row above it and takes the same headings.
+        debugFramed(rec, outLevel, warning);
     }
 }
 
@@ -91,9 +105,7 @@
         printMessage(ctx, "   Node    Left    Iinf     Objective         Best Relaxatn  Best Incumbent\n");
         printMessage(ctx, "  ------  ------  ------  --------------     --------------  --------------\n");
     } else {
-        printMessage(ctx, "                                            Best        Best     Cumulative\n");
-        printMessage(ctx, "   Node    Left    Iinf    Objective     Relaxation   Incumbent   Real Time\n");
-        printMessage(ctx, "  ------  ------  ------  ----------     ----------  ----------  ----------\n");
+        for (const char *heading : kTimedHeading) printMessage(ctx, "%s", heading);
     }
 }
 
@@ -113,5 +125,6 @@
 void MINLPprintNodeText(MINLP_solver_record *rec, const char *line)
 {
     printMessage(rec->ctx, "%s", line);
-    debugFramed(rec, line);
+    // The text comes without a level, so its record keeps the wide headings of level 1.
+    debugFramed(rec, 1, line);
 }
